The running and walking leg frames list every pose twice: the second half of each cycle repeats the first half's angles with left and right exchanged. Anyone tuning a stride has to edit two rows in step, and a missed one leaves the figure limping. State each stride's angles once. The generated leg files must keep their names, contents and writing order.

The frames table in write_human_models holds eleven rows: the standing pose, six running frames and four walking frames. The moving rows carry only half that much information. run04 is run01 with left and right exchanged, and run05 and run06 relate to run02 and run03 in the same way. walk03 and walk04 likewise mirror walk01 and walk02. Nothing in the table states this rule, so it holds only as long as whoever edits the angles remembers it. If I changed the trailing knee in run02 from 100 to 95 degrees and forgot run05, the right leg would bend to 95 and the left leg would still bend to 100. The code would build without complaint and the gait would be uneven.

I want the exchange to be done by code. A Stride holds the two leg poses of one key frame, and write_leg_cycle takes the first half of a cycle. It runs through that half twice, passing left and right to build_legs in the given order the first time and exchanged the second time. The call sites then hold three strides for running and two for walking. The standing pose has no second half, so it does not belong in a cycle, and I build it directly.

A smaller alternative is to keep the table and give each row a second file name for its exchanged frame. That would write run04 straight after run01, which changes the writing order, and the standing row would need an empty second name. Looping over the half cycle keeps the present order: leg, then run01 to run06, then walk01 to walk04. The cost is that file names such as run04.x are now composed from a stem, a zero and the frame number, so a text search for the full name no longer finds them here. The up models already get their names from an index in this function, so I accept that. The fixed zero suits cycles of up to nine frames, and the longest here has six.

Two frames show that the mapping is right. For running, n is 3, so i = 3 picks half[0] exchanged and writes run04.x with left deg(-32, 70, -10) and right deg(42, 25, 10), which is what the table gives now. For walking, n is 2, so i = 3 picks half[1] exchanged and writes walk04.x with left deg(2, 40, 5) and right deg(4, 6, 2), again the same as today. Each frame still starts from an empty MeshData and goes through build_legs, so the vertices keep lining up for blending.

The angles and the scale k are the same, so the output should match byte for byte. The check worth making is to generate the pack before and after and compare the eleven leg files, including their names. The data generator's main only calls write_human_models(out), and that signature does not change, so nothing outside this code has to follow.

@@ -126,6 +126,24 @@
 }
 
 LegPose deg(float thigh, float knee, float foot) { return LegPose{thigh * PI / 180, knee * PI / 180, foot * PI / 180}; }
+
+struct Stride {
+    LegPose left, right;   // both legs in one key frame
+};
+
+// Writes the key frames stem01.x, stem02.x, ... of a whole cycle: the given first half, then
+// the same strides with the legs exchanged.
+void write_leg_cycle(const char* out, const std::string& stem, const std::vector<Stride>& half, float k) {
+    const int n = int(half.size());
+    for (int i = 0; i < 2 * n; ++i) {
+        const Stride& s = half[i % n];
+        MeshData m;
+        if (i < n) build_legs(m, s.left, s.right);
+        else build_legs(m, s.right, s.left);
+        std::string name = stem + "0" + std::to_string(i + 1) + ".x";
+        write_x_file(out, name.c_str(), m, k);
+    }
+}
 
 // --- arms -----------------------------------------------------------------------------------
 
@@ -183,28 +201,14 @@
 
     // Legs: standing, six running key frames, four walking key frames. Every frame is built
     // from the same solids in the same order, so the vertices line up for blending.
-    struct Frame {
-        const char* file;
-        LegPose left, right;
-    };
-    const Frame frames[] = {
-        {"data/model/leg.x", deg(1, 2, 1), deg(1, 2, 1)},
-        {"data/model/run01.x", deg(42, 25, 10), deg(-32, 70, -10)},
-        {"data/model/run02.x", deg(22, 12, 0), deg(-8, 100, -20)},
-        {"data/model/run03.x", deg(-12, 20, 5), deg(38, 85, 10)},
-        {"data/model/run04.x", deg(-32, 70, -10), deg(42, 25, 10)},
-        {"data/model/run05.x", deg(-8, 100, -20), deg(22, 12, 0)},
-        {"data/model/run06.x", deg(38, 85, 10), deg(-12, 20, 5)},
-        {"data/model/walk01.x", deg(24, 6, 6), deg(-20, 12, -6)},
-        {"data/model/walk02.x", deg(4, 6, 2), deg(2, 40, 5)},
-        {"data/model/walk03.x", deg(-20, 12, -6), deg(24, 6, 6)},
-        {"data/model/walk04.x", deg(2, 40, 5), deg(4, 6, 2)},
-    };
-    for (const Frame& f : frames) {
-        MeshData m;
-        build_legs(m, f.left, f.right);
-        write_x_file(out, f.file, m, k);
-    }
+    MeshData standing;
+    build_legs(standing, deg(1, 2, 1), deg(1, 2, 1));
+    write_x_file(out, "data/model/leg.x", standing, k);
+    write_leg_cycle(out, "data/model/run", {{deg(42, 25, 10), deg(-32, 70, -10)},
+                                            {deg(22, 12, 0), deg(-8, 100, -20)},
+                                            {deg(-12, 20, 5), deg(38, 85, 10)}}, k);
+    write_leg_cycle(out, "data/model/walk", {{deg(24, 6, 6), deg(-20, 12, -6)},
+                                             {deg(4, 6, 2), deg(2, 40, 5)}}, k);
 
     // Arms, origin at the shoulder pivot.
     const V3 elbow_out_right{0.7f, -1.0f, -0.1f}, elbow_out_left{-0.7f, -1.0f, -0.1f};
